The database tests for bills to pay can pass while the rules pick the wrong rows. In the totals test, the one open bill of another type also falls outside the period, so the type and period filters give the same totals. The lists are compared as SQL text but never run, and payment, editing and removal are tried on a table holding a single bill. Make these tests tell the filters apart, run the open, paid and opening lists, check that neighbouring bills stay untouched, and cover refusals for removed and missing bills.

The totals test goes through the eight values of the filter mask, where 1 is document type, 2 is due period and 4 is supplier. Its data undermines that loop. The only open bill that is not a BOLETO is the CHEQUE of 40, and it is due on 2026-03-20, after a period that ends on 2026-03-15. That bill therefore fails the type filter and the period filter together, and no other open bill fails either of them.

The expected values show the effect. Masks 1, 2 and 3 all expect 110 open and 90 overdue, and masks 5, 6 and 7 all expect 30 and 10. If sqlTotalContas swapped the type and period conditions, or applied just one of them under mask 3, every one of these checks would still pass. The loop visits eight masks but distinguishes four outcomes.

I want one bill for each filter that fails that filter alone. I keep the six existing bills and add a CHEQUE of 640 due on 2026-03-08, which fails just the type, and a BOLETO of 1280 due on 2026-03-25, which fails just the period. The bill of 80 from supplier 00000099 already fails just the supplier. With these rows mask 1 gives 10 + 20 + 80 + 1280 = 1390 and mask 2 gives 10 + 20 + 80 + 640 = 750, where today both give 110. A swap of the two conditions now fails at the first mask it affects.

The overdue column gains from the same CHEQUE, because it is due before 10 March. Mask 1 expects 90 and mask 2 expects 730. I deliberately make the bill outside the period a late one, so it is not overdue. The header promises that the overdue total is strictly before today for a mask, but it does not spell out how that bound combines with the period, and I prefer not to pin down a combination that the header leaves implicit. Masks 0 and 2 therefore share the overdue value 730.

Paid bills are summed only under mask 0 today, with a single paid row of 160. I give the paid side the same structure: one bill that passes every filter and three that each fail one. The paid total becomes a third column of the table. The separate check for mask 0 moves into the loop, where it expects 18080 because there are now four paid rows. The removed bill of 320 stays in the data and belongs to none of the three columns.

The list queries have a different gap, since sqlListaContas is only compared as text for one mask and is never executed. I run it under every mask against the same bills. The open list begins with COD, as the existing text check shows, so I can compare the codes in order, and the due dates of the open bills are all different, which makes the order by due date deterministic. For the paid list I compare the number of rows, because I have no check that fixes its columns, and relying on the position of COD there would be a guess.

A row count cannot separate every pair of paid masks: masks 1 and 2 both show three rows. The text test makes up for that without a connection. For both situations and all eight masks, it checks that :TD, :DI, :DF and :FRN occur in the list and in the total exactly when their bit is set. Together with the paid totals, this covers the paid filters well enough without assuming a column order.

The list shown on opening, sqlListaVencidas, takes open bills due up to :DT. That bound includes the day itself, unlike the overdue total, so the two are easy to confuse. With 10 March as the day the list must hold bills 00000001, 00000002, 00000004 and 00000007, and with 9 March the bill 00000002 drops out. I sort the codes before comparing, since the header promises no order for this list. I bind the day under the name DT, without the colon, which is probably how the parameter helpers expect it, because the database layer keeps parameters by name.

The period needs its own boundary test. BETWEEN includes both ends, yet no open bill in the mask data is due on the first or the last day. Four bills due on 28 February, 1 March, 15 March and 16 March settle it: the list shows the middle two and the total is 20 + 40 = 60. A strict comparison at either end would lose one of them.

Payment, editing and removal share another weakness, which is that their table holds one bill. An update that forgot its condition on COD would set the right values on that bill and pass. I insert a second open bill, a CHEQUE of 50 due on 2026-03-12, ahead of the bill under test, and afterwards expect it to read "N 2026-03-12 50.000 CHEQUE -". If pagarConta paid every open bill, that text would begin with S. The existing queries now name the code 00000001, because the fixture's valor reads the first row only and that row could otherwise be the neighbour.

Refusals are tried only on a paid bill so far. The comment on ErroContaFechada says that it also covers bills that are removed or gone, so I add a test with a bill marked E and a code that does not exist. Payment, editing and removal must each throw for both codes. The object passed in starts as a copy of an open bill, so its other fields are plausible and the refusal has to come from the row stored under that code. Afterwards the removed bill, the open one and the count of two rows must be unchanged.

The rollback test is close to this subject too. It counts one row after the duplicate key and looks at the code of the first instalment only. I also read the remaining row, which must still be the bill of 1 due on 2026-01-01, and I check that all the instalments have empty codes. A code written back to the second instalment before the failure would go unnoticed at present.

I considered giving each test its own rows, as the totals test does, but the totals and the lists need exactly the same bills for their expectations to be compared. A shared fixture function keeps the data and the explanation of which bill fails which filter in one place, and the matching filter values sit beside it. I also considered computing the expected rows from the mask inside the tests. That would repeat the rule under test and could repeat its mistake, so the expectations stay as literal values.

None of this changes the rules themselves, and each existing check either stays or is replaced by a stricter one. The amounts still double from bill to bill, up to 10240 for the last paid one, so a wrong total can be broken down into the bills that produced it. That matters when a mask fails, because the message shows the mask and the two sums as raw bytes, Decimal having no printer for the test library, and once those bytes are turned into amounts the reader can work out which bill was wrongly included or left out.

@@ -1,10 +1,11 @@
 /*
  * Follows bills to pay from the typed form to the database. The first tests need no connection:
  * they turn a typed expense into instalments or a refusal, and check the SQL and the captions
- * chosen by the filter mask. The others save, total, pay, edit and remove bills through the
+ * chosen by the filter mask. The others save, list, total, pay, edit and remove bills through the
  * fixture's connection, some of them first generating the rows with the same function. A bill's
  * PAGO column decides what may happen to it: N is open, S is paid and E is removed, and changes
- * are accepted just while it is N.
+ * are accepted just while it is N. The tests that pay, edit or remove a bill keep another one
+ * beside it, which must stay as it was.
  */
 #include "finance/regras/ContasPagar.h"
 #include "shell/regras/ValorDigitado.h"
@@ -52,6 +53,54 @@
         executar(QStringLiteral("INSERT INTO TBCONTASPAGAR (COD, TIPO, VALOR, VENCIMENTO, FORNECEDOR, PAGO) "
                                 "VALUES ('%1', '%2', %3, '%4', '%5', '%6')")
                      .arg(cod, tipo, valor, vencimento, fornecedor, pago));
+    }
+
+    // The bills for the filter mask, to be read with filtrosDeMarco and 10 March 2026 as today.
+    // Among the open bills and among the paid ones, one fails just the type, one just the period
+    // and one just the supplier, so no two masks choose the same rows. Amounts double from bill
+    // to bill, so each total identifies its rows.
+    void contasDosFiltros()
+    {
+        conta("00000001", "10", "2026-03-09");                         // yesterday
+        conta("00000002", "20", "2026-03-10");                         // today
+        conta("00000003", "40", "2026-03-20", "CHEQUE");               // neither type nor period
+        conta("00000004", "80", "2026-03-05", "BOLETO", "00000099");   // not the supplier
+        conta("00000007", "640", "2026-03-08", "CHEQUE");              // not the type
+        conta("00000008", "1280", "2026-03-25");                       // not the period
+        conta("00000005", "160", "2026-03-01", "BOLETO", "00000015", "S");
+        conta("00000009", "2560", "2026-03-07", "CHEQUE", "00000015", "S");
+        conta("00000010", "5120", "2026-04-02", "BOLETO", "00000015", "S");
+        conta("00000011", "10240", "2026-03-06", "BOLETO", "00000099", "S");
+        // Removed: it passes every filter and must still stay out of every list and total.
+        conta("00000006", "320", "2026-03-01", "BOLETO", "00000015", "E");
+    }
+
+    // All the filter values filled in; the caller chooses the mask.
+    static FiltrosContas filtrosDeMarco()
+    {
+        FiltrosContas f;
+        f.tipo = QStringLiteral("BOLETO");
+        f.inicio = QDate(2026, 3, 1);
+        f.fim = QDate(2026, 3, 15);
+        f.fornecedor = QStringLiteral("00000015");
+        return f;
+    }
+
+    // The codes shown by a list whose first column is COD, in the order of its rows.
+    QStringList codigosDe(const QString &sql, const QVariantHash &parametros)
+    {
+        QStringList codigos;
+        for (const QString &linha : linhasDe(sql, parametros))
+            codigos << linha.section(QLatin1Char('|'), 0, 0);
+        return codigos;
+    }
+
+    // One bill as text: PAGO, due date, value, type and document ('-' when it has none).
+    QString linhaConta(const QString &cod)
+    {
+        return valor(QStringLiteral("select trim(pago) || ' ' || vencimento || ' ' || valor || ' ' || trim(tipo) || ' ' || "
+                                    "coalesce(trim(documento), '-') from TBCONTASPAGAR where cod = '%1'")
+                         .arg(cod));
     }
 };
 
@@ -190,6 +239,27 @@
     }
     f.mascara = 0;
     EXPECT_EQ(textoFiltroContas(SituacaoConta::Pagas, f), "Todas as contas pagas");
+
+    // Each condition brings its own parameters, which must be in the text exactly when its bit is
+    // on, for open and paid bills alike.
+    struct Condicao {
+        int bit;
+        const char *parametro;
+    };
+    const std::vector<Condicao> condicoes = {{FiltroContas::Tipo, ":TD"},
+                                             {FiltroContas::Periodo, ":DI"},
+                                             {FiltroContas::Periodo, ":DF"},
+                                             {FiltroContas::Fornecedor, ":FRN"}};
+    for (const SituacaoConta s : {SituacaoConta::Abertas, SituacaoConta::Pagas}) {
+        for (int m = 0; m < 8; ++m) {
+            for (const Condicao &c : condicoes) {
+                const QString parametro = QString::fromLatin1(c.parametro);
+                const bool ligada = (m & c.bit) != 0;
+                EXPECT_EQ(sqlListaContas(s, m).contains(parametro), ligada) << m << ' ' << c.parametro;
+                EXPECT_EQ(sqlTotalContas(s, m).contains(parametro), ligada) << m << ' ' << c.parametro;
+            }
+        }
+    }
 }
 
 // The codes are drawn while saving and written back into the caller's vector, so r can be checked
@@ -225,46 +295,39 @@
     // The one row left is the bill inserted at the start; the two instalments already written were
     // rolled back.
     EXPECT_EQ(valor("select count(*) from TBCONTASPAGAR"), "1");
-    EXPECT_TRUE(r[0].COD.isEmpty()); // the rows stay as generated, for another try
+    EXPECT_EQ(linhaConta("00000003"), "N 2026-01-01 1.000 BOLETO -");
+    // The rows stay as generated, for another try.
+    for (const ContaPagar &p : r)
+        EXPECT_TRUE(p.COD.isEmpty());
 }
 
 // Overdue is strictly before today in every mask; the lists and totals read what the mask says.
 TEST_F(ContasPagarBanco, TotalsAndOverdueInEveryMask)
 {
     const QDate hoje(2026, 3, 10);
-    // Amounts double from bill to bill, so each total identifies its rows. Open bills give 10 + 20
-    // + 40 + 80 = 150, and those due before today 10 + 80 = 90. The paid 160 and the removed 320
-    // also have past due dates but must stay out of both.
-    conta("00000001", "10", "2026-03-09");                         // yesterday
-    conta("00000002", "20", "2026-03-10");                         // today
-    conta("00000003", "40", "2026-03-20", "CHEQUE");
-    conta("00000004", "80", "2026-03-05", "BOLETO", "00000099");
-    conta("00000005", "160", "2026-03-01", "BOLETO", "00000015", "S");
-    conta("00000006", "320", "2026-03-01", "BOLETO", "00000015", "E");
-    FiltrosContas f;
-    f.tipo = QStringLiteral("BOLETO");
-    f.inicio = QDate(2026, 3, 1);
-    f.fim = QDate(2026, 3, 15);
-    f.fornecedor = QStringLiteral("00000015");
+    contasDosFiltros();
+    FiltrosContas f = filtrosDeMarco();
     struct Esperado {
         const char *total;
         const char *vencidas;
-    };
-    // Indexed by mask. Mask 1 drops the CHEQUE of 40, giving 110; mask 2 drops the same bill
-    // because the 20th lies after the period; mask 4 drops the 80 of the other supplier, giving
-    // 70; masks 5 to 7 drop both and give 30.
-    const Esperado esperados[8] = {{"150", "90"}, {"110", "90"}, {"110", "90"}, {"110", "90"},
-                                   {"70", "10"},  {"30", "10"},  {"30", "10"},  {"30", "10"}};
+        const char *pagas;
+    };
+    // Indexed by mask. Of the open 2070, mask 1 drops the CHEQUEs of 40 and 640, mask 2 the 40 and
+    // the 1280 due after the period, and mask 4 the 80 of the other supplier; the other masks drop
+    // what their bits drop together. Overdue are 10, 80 and 640, as far as the mask lets them in.
+    const Esperado esperados[8] = {
+        {"2070", "730", "18080"}, {"1390", "90", "15520"}, {"750", "730", "12960"}, {"110", "90", "10400"},
+        {"1990", "650", "7840"},  {"1310", "10", "5280"},  {"670", "650", "2720"},  {"30", "10", "160"},
+    };
     for (int m = 0; m < 8; ++m) {
         f.mascara = m;
-        // One set of parameters serves both queries in every mask; today's date is included for
-        // the overdue total.
+        // One set of parameters serves the three queries in every mask; today's date is included
+        // for the overdue total.
         const QVariantHash p = parametrosContas(f, hoje);
         EXPECT_EQ(somarContas(*db, sqlTotalContas(SituacaoConta::Abertas, m), p), dinheiro(esperados[m].total)) << m;
         EXPECT_EQ(somarContas(*db, sqlTotalVencidas(m), p), dinheiro(esperados[m].vencidas)) << m;
-    }
-    f.mascara = 0;
-    EXPECT_EQ(somarContas(*db, sqlTotalContas(SituacaoConta::Pagas, 0), parametrosContas(f, hoje)), dinheiro("160"));
+        EXPECT_EQ(somarContas(*db, sqlTotalContas(SituacaoConta::Pagas, m), p), dinheiro(esperados[m].pagas)) << m;
+    }
     // No bill has this type. SUM over no rows is null, which comes back as an empty optional and
     // not as zero, so callers must handle that case.
     f.mascara = FiltroContas::Tipo;
@@ -272,8 +335,65 @@
     EXPECT_FALSE(somarContas(*db, sqlTotalContas(SituacaoConta::Abertas, f.mascara), parametrosContas(f, hoje)));
 }
 
+// The lists run over the same bills as the totals and show the open ones by due date.
+TEST_F(ContasPagarBanco, ListsShowTheBillsOfEveryMask)
+{
+    contasDosFiltros();
+    FiltrosContas f = filtrosDeMarco();
+    // Both indexed by mask. The paid list is compared by its number of rows.
+    const QStringList abertas = {
+        "00000004 00000007 00000001 00000002 00000003 00000008",
+        "00000004 00000001 00000002 00000008",
+        "00000004 00000007 00000001 00000002",
+        "00000004 00000001 00000002",
+        "00000007 00000001 00000002 00000003 00000008",
+        "00000001 00000002 00000008",
+        "00000007 00000001 00000002",
+        "00000001 00000002",
+    };
+    const int pagas[8] = {4, 3, 3, 2, 3, 2, 2, 1};
+    for (int m = 0; m < 8; ++m) {
+        f.mascara = m;
+        const QVariantHash p = parametrosContas(f, QDate(2026, 3, 10));
+        EXPECT_EQ(codigosDe(sqlListaContas(SituacaoConta::Abertas, m), p).join(QLatin1Char(' ')), abertas[m]) << m;
+        EXPECT_EQ(linhasDe(sqlListaContas(SituacaoConta::Pagas, m), p).size(), pagas[m]) << m;
+    }
+}
+
+// Unlike the overdue total, the opening list includes the bills due on the day itself.
+TEST_F(ContasPagarBanco, OpeningListTakesBillsDueUpToTheDay)
+{
+    contasDosFiltros();
+    // Sorted by code, since just the choice of rows matters here.
+    const auto ate = [this](const QDate &dia) {
+        QVariantHash p;
+        p.insert(QStringLiteral("DT"), dia);
+        QStringList codigos = codigosDe(sqlListaVencidas(), p);
+        codigos.sort();
+        return codigos.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(ate(QDate(2026, 3, 10)), "00000001 00000002 00000004 00000007");
+    EXPECT_EQ(ate(QDate(2026, 3, 9)), "00000001 00000004 00000007");
+    EXPECT_TRUE(ate(QDate(2026, 3, 4)).isEmpty());
+}
+
+TEST_F(ContasPagarBanco, BothEndsOfThePeriodBelongToIt)
+{
+    conta("00000001", "10", "2026-02-28");
+    conta("00000002", "20", "2026-03-01");
+    conta("00000003", "40", "2026-03-15");
+    conta("00000004", "80", "2026-03-16");
+    FiltrosContas f = filtrosDeMarco();
+    f.mascara = FiltroContas::Periodo;
+    const QVariantHash p = parametrosContas(f, QDate(2026, 3, 10));
+    EXPECT_EQ(codigosDe(sqlListaContas(SituacaoConta::Abertas, f.mascara), p).join(QLatin1Char(' ')),
+              "00000002 00000003");
+    EXPECT_EQ(somarContas(*db, sqlTotalContas(SituacaoConta::Abertas, f.mascara), p), dinheiro("60"));
+}
+
 TEST_F(ContasPagarBanco, PaymentWritesOnlyAnOpenBill)
 {
+    conta("00000002", "50", "2026-03-12", "CHEQUE"); // open too, and never paid here
     conta("00000001", "100", "2026-03-09");
     ContaPagar c = *lerContaPagar(*db, "00000001");
     c.PAGAMENTO = QDate(2026, 3, 10);
@@ -283,8 +403,9 @@
     pagarConta(*db, c);
     EXPECT_EQ(*c.VARIACAO, dinheiro("5"));
     EXPECT_EQ(valor("select trim(pago) || ' ' || pagamento || ' ' || valorpago || ' ' || variacao || ' ' || trim(documento) "
-                    "from TBCONTASPAGAR"),
+                    "from TBCONTASPAGAR where cod = '00000001'"),
               "S 2026-03-10 105.000 5.000 BOLETO 77");
+    EXPECT_EQ(linhaConta("00000002"), "N 2026-03-12 50.000 CHEQUE -");
 
     // A second workstation that read the same bill while it was open is refused; the first payment stays.
     auto outra = novaConexao();
@@ -299,12 +420,15 @@
     // ErroContaFechada.
     EXPECT_THROW(alterarContaPagar(*outra, d), ErroContaFechada);
     EXPECT_THROW(excluirContaPagar(*outra, d.COD), ErroContaFechada);
-    EXPECT_EQ(valor("select trim(pago) || ' ' || pagamento || ' ' || valorpago from TBCONTASPAGAR"),
+    EXPECT_EQ(valor("select trim(pago) || ' ' || pagamento || ' ' || valorpago from TBCONTASPAGAR "
+                    "where cod = '00000001'"),
               "S 2026-03-10 105.000");
+    EXPECT_EQ(linhaConta("00000002"), "N 2026-03-12 50.000 CHEQUE -");
 }
 
 TEST_F(ContasPagarBanco, EditingAndRemovalOfAnOpenBill)
 {
+    conta("00000002", "50", "2026-03-12", "CHEQUE"); // open too, and never changed here
     conta("00000001", "100", "2026-03-09");
     ContaPagar c = *lerContaPagar(*db, "00000001");
     c.VENCIMENTO = QDate(2026, 4, 1);
@@ -316,10 +440,36 @@
     c.HISTORICO = QStringLiteral("NAO GRAVA");
     alterarContaPagar(*db, c);
     EXPECT_EQ(valor("select vencimento || ' ' || valor || ' ' || trim(documento) || ' ' || trim(tipo) || ' ' || "
-                    "trim(coalesce(historico, '-')) from TBCONTASPAGAR"),
+                    "trim(coalesce(historico, '-')) from TBCONTASPAGAR where cod = '00000001'"),
               "2026-04-01 99.900 DOC 9 DUPLICATA -");
+    EXPECT_EQ(linhaConta("00000002"), "N 2026-03-12 50.000 CHEQUE -");
     // Removal marks the row with E and keeps it in the table, so queries must filter on PAGO to
     // leave removed bills out.
     excluirContaPagar(*db, c.COD);
-    EXPECT_EQ(valor("select trim(pago) from TBCONTASPAGAR"), "E");
-}
+    EXPECT_EQ(valor("select trim(pago) from TBCONTASPAGAR where cod = '00000001'"), "E");
+    EXPECT_EQ(linhaConta("00000002"), "N 2026-03-12 50.000 CHEQUE -");
+}
+
+// A removed bill and a code that no row has are refused just as a paid bill is.
+TEST_F(ContasPagarBanco, RemovedOrMissingBillIsRefused)
+{
+    conta("00000001", "100", "2026-03-09", "BOLETO", "00000015", "E");
+    conta("00000002", "50", "2026-03-12", "CHEQUE");
+    EXPECT_FALSE(lerContaPagar(*db, "00000003"));
+    for (const char *cod : {"00000001", "00000003"}) {
+        SCOPED_TRACE(cod);
+        // A copy of the open bill under the other code: its PAGO says N, so the refusal must come
+        // from what the database holds for that code.
+        ContaPagar c = *lerContaPagar(*db, "00000002");
+        c.COD = QString::fromLatin1(cod);
+        c.VENCIMENTO = QDate(2026, 4, 1);
+        c.PAGAMENTO = QDate(2026, 3, 10);
+        c.VALORPAGO = dinheiro("50.00");
+        EXPECT_THROW(pagarConta(*db, c), ErroContaFechada);
+        EXPECT_THROW(alterarContaPagar(*db, c), ErroContaFechada);
+        EXPECT_THROW(excluirContaPagar(*db, c.COD), ErroContaFechada);
+    }
+    EXPECT_EQ(linhaConta("00000001"), "E 2026-03-09 100.000 BOLETO -");
+    EXPECT_EQ(linhaConta("00000002"), "N 2026-03-12 50.000 CHEQUE -");
+    EXPECT_EQ(valor("select count(*) from TBCONTASPAGAR"), "2");
+}
